Several small operations in the garage stand are written out more than once: clearing the vehicle on display, switching the stand's two boxes, and closing the open list. Choosing which owned vehicle to show uses two near-identical index loops and tests the last used name for emptiness repeatedly, and clearing the spawn area rescans its list for every entry. A later change could easily fix one copy and miss another. Please simplify this so that each of these rules is stated in one place. Behaviour must stay the same, including which vehicle is picked and what is destroyed.

The stand does a handful of small things, and several of them are spelled out in more than one method. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and a reader has to compare them to learn that they are meant to be identical.

The clearest pair is the vehicle on display. OnDisable and the start of SetCurrentMotorbike both fetch currentMotorbike, destroy the object if there is one, and then reset the reference. The two statements belong together, because the reference should be empty whether or not an object was behind it. I want one function that takes the reference and does both, so that neither caller can end up with only half of the rule.

The two boxes are the second pair. Refresh enables boxCollider and boxColliderTrigger, and GetVehicle disables the same two, each with its own test for a missing box. The only difference is the boolean. A function that takes both references and the wanted state keeps the null tests and the order, solid box first and trigger volume second, in a single place.

Private members would be the obvious home for these two, but that means declaring them in the header for something that only this file needs. The file already has an unnamed namespace with small helpers such as IsPlayerCollider, so free functions there fit. They receive the references as arguments, which also makes it plain at the call site what they touch. The display reference has to be passed as non-const because it is reset; the box references can be const.

Closing the list needs no new function at all. Exit is already exactly the statement that GetVehicle and OnTriggerExit repeat: look up ListPanel and destroy the result if it exists. Both can call Exit. The name says little about a panel when read from inside GetVehicle, so I put a comment on Exit that states what it does and who relies on it. In both callers the call stays right after trigger is cleared, so the order of effects is kept.

PickIndex is the part that is awkward rather than merely repeated. Its first condition joins two different cases, an empty last used name and a last used vehicle that is not out. The loop inside then has to test lastUsed for emptiness again on every pass, so that an empty name does not match an owned record with an empty name. Below it stands a second loop with the same shape and a different condition, and each loop has its own fallback of 0.

Seen as rules there are three cases. An empty last used name gives 0. A last used vehicle that is at home gives its own index, or 0 if it is no longer owned. Otherwise the first vehicle at home is wanted, or 0 if there is none. The last two are the same search with a different predicate, so a local lambda around std::find_if that turns the iterator into an index, or into 0 at the end, covers both. The empty name becomes an early return, which removes the repeated test.

Take A, B and C as owned with B last used and nothing out. The present code asks isOut about B, gets false, enters the first loop and returns 1. The new code asks the same question, searches for a record named B and returns an iterator distance of 1. If A is last used and A and B are out, the present code skips the first block, and the second loop passes over indices 0 and 1 and returns 2. The new search rejects the same two records and returns 2 as well.

The fallbacks need the same care. If the last used name is D, which is neither owned nor out, the present loop finds nothing and returns 0, and the new search reaches the end and returns 0. With an empty owned list both give 0 as well, and SetCurrentMotorbike then rejects that index because it is not below the size of the list. The result 0 therefore still has several meanings. I keep that, since returning -1 for some of them would change what a caller of this public static function gets.

The calls to isOut matter too, because Refresh passes a lookup by object name. The early return for an empty name keeps that name from being asked about as the last used one, just as the short-circuit does now. For a non-empty name isOut is called once, and then, if that vehicle is out, once per record until one is at home. That is the same sequence as today.

CleanSpawnerArea is the last place. It copies triggerList, and for each entry of the copy it erases the matching entries from the live list and then destroys the object. Afterwards it sweeps out dead references. Since every entry of the list is also in the copy, the list is empty when the loop ends, and the final sweep has nothing left to find. Swapping the whole list into a local vector and walking that says the same thing directly, without a scan for each entry.

With a list of a live vehicle V, a reference whose object is gone, and a live vehicle W, the present loop erases V and destroys it, erases the dead entry because both sides compare as null, then erases W and destroys it. The swap empties the list at once, and the loop destroys V, skips the dead reference and destroys W. The one difference is timing: the list is already empty when V is destroyed, where today W is still listed. The guarantee that an entry leaves the list before its object is destroyed still holds. I use swap rather than moving from the member, because the member must be definitely empty afterwards.

Nothing changes for the rest of the program. The panel that selects a vehicle calls SetCurrentMotorbike, and the panel item that confirms it calls GetVehicle; both signatures stay as they are, and so does that of PickIndex. The comments around PickIndex and CleanSpawnerArea describe the loops as they are now, so they have to be rewritten along with the code.

A test should pin the results of PickIndex for an empty last used name, one at home, one no longer owned, some vehicles out and all vehicles out, and also that isOut is not called at all when the last used name is empty. For the stand itself, it is worth checking that deactivation destroys a displayed vehicle, that taking a vehicle or leaving the trigger volume closes an open list, and that both boxes are off after GetVehicle and on again after Refresh. A list with one dead entry between two live ones covers CleanSpawnerArea.

@@ -18,6 +18,20 @@
 // GetVehicle, Exit and Update all find an open list by this name, so the panel's object has to
 // bear it directly below SystemManager.
 constexpr const char* kListPanel = "GarageVehiclesPanel";
+
+// Destroys the vehicle on display, if there is one. The reference is empty afterwards in either
+// case.
+void ClearDisplay(Ref<GameObject>& display) {
+    if (GameObject* shown = display.Get()) Destroy(shown);
+    display.Reset();
+}
+
+// Switches the stand's solid body and its trigger volume on or off together; either one may be
+// missing.
+void SwitchBoxes(const Ref<BoxCollider>& solid, const Ref<BoxCollider>& volume, bool enabled) {
+    for (BoxCollider* b : {solid.Get(), volume.Get()})
+        if (b) b->SetEnabled(enabled);
+}
 
 // Matches on a part of the object's name, so "Player" and "Player2" both count; a null collider
 // does not.
@@ -61,36 +75,31 @@
 
 // Destroys only a vehicle still on display. GetVehicle has emptied the reference by the time a
 // vehicle is ridden out, so deactivating the stand does not take it from under the player.
-void GarageVehicle::OnDisable() {
-    if (GameObject* shown = currentMotorbike.Get()) Destroy(shown);
-    currentMotorbike.Reset();
-}
+void GarageVehicle::OnDisable() { ClearDisplay(currentMotorbike); }
 
 int GarageVehicle::PickIndex(const std::vector<MotorbikeData>& owned, const std::string& lastUsed,
                              const std::function<bool(const std::string&)>& isOut) {
-    const int n = static_cast<int>(owned.size());
-    // The empty test comes first, so isOut is not asked about an empty name. With A, B, C owned
-    // and B last used but not out, the loop returns 1; a last used name that is no longer owned
-    // gives 0.
-    if (lastUsed.empty() || !isOut(lastUsed)) {
-        for (int i = 0; i < n; ++i)
-            if (!lastUsed.empty() && owned[static_cast<size_t>(i)].name == lastUsed) return i;
-        return 0;
-    }
-    // The last used vehicle is out, so the first one at home is taken: with A and B out of A, B, C
-    // the result is 2.
-    for (int i = 0; i < n; ++i)
-        if (!isOut(owned[static_cast<size_t>(i)].name)) return i;
-    // Everything owned is out, or nothing is owned. In the first case GetVehicle later destroys
-    // the copy outside; in the second SetCurrentMotorbike rejects index 0 and shows nothing.
-    return 0;
+    // The index of the first owned vehicle that `wanted` accepts, else 0. An empty list gives 0
+    // too; SetCurrentMotorbike then rejects that index and shows nothing.
+    const auto firstOrZero = [&owned](const auto& wanted) {
+        const auto it = std::find_if(owned.begin(), owned.end(), wanted);
+        return it == owned.end() ? 0 : static_cast<int>(it - owned.begin());
+    };
+    // Settled first, so isOut is not asked about an empty last used name.
+    if (lastUsed.empty()) return 0;
+    // With A, B, C owned and B last used but not out, the result is 1; a last used name that is no
+    // longer owned gives 0.
+    if (!isOut(lastUsed)) return firstOrZero([&](const MotorbikeData& m) { return m.name == lastUsed; });
+    // The last used vehicle is out, so the first one at home is taken: with A and B out and C at
+    // home the result is 2. With everything out it is 0, and GetVehicle later destroys the copy
+    // outside.
+    return firstOrZero([&](const MotorbikeData& m) { return !isOut(m.name); });
 }
 
 void GarageVehicle::Refresh() {
     // GetVehicle switches both boxes off when a vehicle leaves, so each activation has to switch
     // them on again.
-    if (BoxCollider* b = boxCollider.Get()) b->SetEnabled(true);
-    if (BoxCollider* b = boxColliderTrigger.Get()) b->SetEnabled(true);
+    SwitchBoxes(boxCollider, boxColliderTrigger, true);
     const Data& data = Database::data;
     // Out in the world means that an object with the plain record name exists. A copy on display
     // has the "(Clone)" suffix and so does not pass for a vehicle that is out.
@@ -107,8 +116,7 @@
 void GarageVehicle::SetCurrentMotorbike(int motorbikeToSet) {
     // Cleared before the checks, so an early return below cannot leave the previous vehicle on
     // display.
-    if (GameObject* shown = currentMotorbike.Get()) Destroy(shown);
-    currentMotorbike.Reset();
+    ClearDisplay(currentMotorbike);
     const auto& owned = Database::data.userMotorbikes;
     if (motorbikeToSet < 0 || motorbikeToSet >= static_cast<int>(owned.size())) return;
     const MotorbikeData& record = owned[static_cast<size_t>(motorbikeToSet)];
@@ -142,9 +150,8 @@
     // Clearing the flag makes Update ignore button 8, and both boxes stay off until the next
     // Refresh. This part also runs when nothing is on display.
     trigger = false;
-    if (GameObject* list = ListPanel()) Destroy(list);
-    if (BoxCollider* b = boxCollider.Get()) b->SetEnabled(false);
-    if (BoxCollider* b = boxColliderTrigger.Get()) b->SetEnabled(false);
+    Exit();
+    SwitchBoxes(boxCollider, boxColliderTrigger, false);
     GameObject* shown = currentMotorbike.Get();
     if (!shown) return;
     const std::string plain = garage::WithoutClone(shown->name);
@@ -167,6 +174,8 @@
     currentMotorbike.Reset();
 }
 
+// Closes the list panel if it is open, and does nothing else: GetVehicle and OnTriggerExit use it
+// for that as well.
 void GarageVehicle::Exit() {
     if (GameObject* list = ListPanel()) Destroy(list);
 }
@@ -194,14 +203,12 @@
 }
 
 void GarageVehicle::CleanSpawnerArea() {
-    // The loop walks a snapshot because triggerList itself shrinks on each pass. Each entry is
-    // removed before its object is destroyed.
-    const std::vector<Ref<GameObject>> copy = triggerList;
-    for (const Ref<GameObject>& ref : copy) {
-        std::erase_if(triggerList, [&](const Ref<GameObject>& r) { return r.Get() == ref.Get(); });
+    // triggerList is emptied before the first object is destroyed, so it holds no vehicle that is
+    // on its way out. Entries whose object is already gone are dropped with the rest.
+    std::vector<Ref<GameObject>> leaving;
+    leaving.swap(triggerList);
+    for (const Ref<GameObject>& ref : leaving)
         if (GameObject* go = ref.Get()) Destroy(go);
-    }
-    std::erase_if(triggerList, [](const Ref<GameObject>& r) { return !r; });
 }
 
 // ---- the trigger volume ----------------------------------------------------------------------
@@ -226,7 +233,7 @@
     // player comes back in.
     if (IsPlayerCollider(other)) {
         trigger = false;
-        if (GameObject* list = ListPanel()) Destroy(list);
+        Exit();
         garage::SendToTouch("HideButton8");
     }
     if (IsVehicleCollider(other)) {
